The language dialog can only be used with a mouse or a finger. Its language buttons ignore the keyboard, so someone working at a booth with just a keyboard attached cannot change the language there. Please make the dialog usable from the keyboard: Up and Down should move a visible mark through the languages, starting at the current one and wrapping at the ends. Return, keypad Enter or the space bar should choose the marked language exactly as a click does, and Escape should close the dialog without a change. Until an arrow key is pressed, the dialog should look as it does today.

Today `_open_language_selection_dialog` packs one `ModernButton` per language and then calls `dialog.run()`. The only way to choose a language is the button's `command`, which calls `switch_language` and then the dialog's closer. `ModernButton` is documented as having no keyboard bindings, and this function binds no keys either. A press of Down or Return therefore does nothing useful, and leaving without a choice relies on the window's close box.

I could add key support to `ModernButton` itself, with a focus ring on every button. That would change every window of the program and would need changes outside this dialog. The need here is narrower: one vertical list from which one entry is picked. Binding a few keys on the dialog window covers that. Tk also delivers a child's key events to bindings on its toplevel, so it does not matter whether the window itself or something inside it holds the focus.

The arrow keys need to know the buttons in their displayed order, but at present each handle goes out of scope at the end of its loop pass. I keep them in a vector of `LanguageChoice`, which holds the language code, the button and the caption colour the button starts with. Copies of a `ModernButton` share the same button, so storing the handle creates no second widget. The code is there so that the first arrow press can find the current language.

The position logic goes into a small free function, `next_mark`. With no mark yet, either arrow goes to the current language, which tells the user where they stand before they move. If the current code were missing from the list, the mark would go to the first button. With a mark, Down adds 1 and Up adds the number of choices minus 1, both modulo the number of choices. That wraps at both ends and never makes an unsigned index negative.

Take three languages, `de`, `en` and `fr`, with `en` current. Under the present lines, pressing Down, Down and Return leaves the dialog open and the language at `en`. With the new lines, the first Down marks index 1, which is `en`. The second gives (1 + 1) % 3 = 2, so `fr` is marked, and Return switches to `fr` and closes the dialog. A third Down instead of Return would give (2 + 1) % 3 = 0, which is `de`, and Up from there gives (0 + 2) % 3 = 2, which is `fr` again.

The mark has to be clearly visible, and a slightly darker primary colour would look too much like the hover state. The heading already draws `COLORS.text` on `COLORS.bg`, so that pair is meant to be readable together. A marked button uses the two swapped: body in `COLORS.text`, caption in `COLORS.bg`. Changing `bg` through `configure` re-derives the hover and pressed colours but not the caption colour, which is why both are set.

Removing the mark has to restore the earlier look completely. The body goes back to `COLORS.primary`, and the hover colour is set explicitly to `_darken_color(COLORS.primary)`, because the button's own derivation may give a different shade from the one chosen at construction. The caption returns to the colour read from `text_color()` right after the button was built. `Changes` applies `hover_bg` after `bg`, so the explicit hover colour wins. No button is repainted before an arrow key is pressed, so the dialog opens looking just as it does now.

Choosing by key runs the marked button's own `command()` rather than a second copy of the switch-and-close sequence. A click and a key press then cannot drift apart, and the main window is still re-labelled before the dialog goes away. I copy the command before calling it, because it destroys the window that its button belongs to. With nothing marked, Return, `KP_Enter` and space do nothing, so a stray press right after opening cannot choose a language.

The key callbacks capture locals of the function by reference. That is safe because `run()` returns only once the window is gone, and `Interp::bind` deletes its commands together with the window. The button commands still carry their own copy of the language code, as before. Escape calls `dialog.close()`, which ends the dialog without a result and leaves the language untouched.

Keys only arrive if the dialog has the input focus, so I request it explicitly before `run()`. The window may not be visible at that point; Tk then sets the focus once the window is mapped, or remembers it for that toplevel if the application does not have the focus. `ModalDialog` may well arrange something similar when it shows the window, but its header promises only the grab, and a second request does no harm.

A test should open the dialog and check that the buttons keep their colours until an arrow key arrives. It should then check that the first arrow marks the current language, that both ends wrap, and that only one button is marked at a time. Return on a marked button should change `current_language()` and close the window, Return without a mark should leave the dialog open, and Escape should close it with the language unchanged. Generated key events follow Tk's focus, so such a test probably has to force the focus onto the dialog first when no window manager is running.

@@ -5,12 +5,45 @@
 #include "i18n/translations.h"
 #include "widgets/modal_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// One language of the dialog. A button does not derive its caption colour from a new body colour, so
+// the one it started with is kept for taking the mark off again.
+struct LanguageChoice {
+  std::string code;
+  widgets::ModernButton button;
+  std::string caption_color;
+};
+
+// Where one press of an arrow key puts the mark. Without a mark yet, either arrow goes to the current
+// language (the first button if it is not in the list); after that the mark moves by one and wraps
+// around at both ends.
+std::size_t next_mark(const std::vector<LanguageChoice>& choices, std::optional<std::size_t> marked,
+                      std::string_view current, bool down) {
+  if (!marked) {
+    auto found = std::find_if(choices.begin(), choices.end(),
+                              [&](const LanguageChoice& choice) { return choice.code == current; });
+    return found == choices.end() ? 0 : static_cast<std::size_t>(found - choices.begin());
+  }
+  return (*marked + (down ? 1 : choices.size() - 1)) % choices.size();
+}
+
+} // namespace
+
 // The heading and buttons take their wording from the language current when the dialog is built,
-// and nothing here re-words them after a click, because the click also closes the dialog.
+// and nothing here re-words them after a choice, because the choice also closes the dialog.
+// A language is chosen by a click, or with the arrow keys and Return, Enter or space; Escape closes
+// the dialog without a choice.
 void StatusAgentApp::_open_language_selection_dialog() {
   // Centred on the root window, each half the floor of the division.
   widgets::ModalDialog dialog(tk, style, root,
@@ -25,12 +58,15 @@
            "-foreground", COLORS.text});
   tk.call({"pack", heading, "-pady", 20});
 
+  // The buttons in the order they are shown, for the arrow keys.
+  std::vector<LanguageChoice> choices;
+
   for (const auto& [code, name] : i18n::LANGUAGE_DISPLAY_NAMES) {
     widgets::ModernButton::Options options;
     options.text = std::string(name);
     options.bg = COLORS.primary;
     options.hover_bg = _darken_color(COLORS.primary);
-    // Keeps its own copy of the code, since the loop variable is gone by the time a click arrives.
+    // Keeps its own copy of the code, since the loop variable is gone by the time a click or key arrives.
     // The switch comes before the close, so the main window is already re-labelled when the dialog
     // goes away.
     options.command = [this, lang = std::string(code), close = dialog.closer()] {
@@ -41,8 +77,46 @@
     options.name = "lang_" + std::string(code);
     widgets::ModernButton button(tk, style, dialog.path(), options);
     tk.call({"pack", button.path(), "-fill", "x", "-pady", 5, "-padx", 20});
+    choices.push_back({std::string(code), button, button.text_color()});
   }
-  // Comes last so that the heading and the buttons are already packed.
+
+  // No button is marked until an arrow key is pressed. The key callbacks may refer to these locals,
+  // because run() returns only after the window and its bindings are gone.
+  std::optional<std::size_t> marked;
+  auto paint_mark = [this, &choices](std::size_t index, bool on) {
+    LanguageChoice& choice = choices[index];
+    widgets::ModernButton::Changes changes;
+    if (on) {
+      // The heading's two colours swapped, so the caption stays readable.
+      changes.bg = COLORS.text;
+      changes.fg = COLORS.bg;
+    } else {
+      changes.bg = COLORS.primary;
+      changes.hover_bg = _darken_color(COLORS.primary);
+      changes.fg = choice.caption_color;
+    }
+    choice.button.configure(changes);
+  };
+  auto move_mark = [&](bool down) {
+    std::size_t target = next_mark(choices, marked, current_language(), down);
+    if (marked) paint_mark(*marked, false);
+    marked = target;
+    paint_mark(target, true);
+  };
+  auto choose_marked = [&choices, &marked](const auto&) {
+    if (!marked) return;
+    // A copy, because the command destroys the window its button belongs to.
+    const widgets::ModernButton::Command command = choices[*marked].button.command();
+    command();
+  };
+  tk.bind(dialog.path(), "<Up>", [&move_mark](const auto&) { move_mark(false); });
+  tk.bind(dialog.path(), "<Down>", [&move_mark](const auto&) { move_mark(true); });
+  for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) tk.bind(dialog.path(), key, choose_marked);
+  tk.bind(dialog.path(), "<Escape>", [&dialog](const auto&) { dialog.close(); });
+  // The keys reach the dialog only while it has the input focus.
+  tk.call({"focus", dialog.path()});
+
+  // Comes last so that the heading and the buttons are already packed and the keys are bound.
   dialog.run();
 }
 
